The flows register is inconsistent about what it does when the user picks another period, document group or site. A pick in the period combo refreshes the list with the dates it already had. Marks survive a change of site, and a period change made on the postings page. A group switch carries one group's record number over to another group's rows. Every such change should show the chosen rows with no marks left over. During a run each group should return to the row it was left on, until the site changes. Closing should save that row even if the grid has lost the focus.

The register's list depends on three choices: the period, the document group and the site. Today each choice has its own sequence of steps, and the sequences disagree. ComboChanged clears the marks, switches the group if needed, refreshes and redraws. PeriodChanged hands the dates over and refreshes, but leaves the marks alone. ChangeOfSite replaces the site parameters and refreshes, and it leaves the marks alone too. The user sees one kind of action, namely that the list shows something else, so I want one sequence behind all three.

The clearest fault is in the period combo. The combo writes its dates into the task state, but the statement reads the dates that SetPeriod received. ComboChanged calls SetGridGroup for the group combo and nothing equivalent for the period combo. Its RefreshKeepingRow therefore runs with the old dates. The list catches up only if a kPeriodChanged event for the flows page follows.

KeepPeriod can prevent even that. The kShowPostings command calls it before switching the page, and it copies the task state's dates into previousFirst and previousLast. If the list has not received those dates yet, PeriodChanged then finds the two pairs equal and returns early, so the list stays behind. The cause is that the pair records what was chosen, while PeriodChanged needs to know what the list shows.

So I replace the pair with a record of the shown group and period, written only in SetGridParameters, right where the dates go to the statement. PeriodShown compares that record with the task state. The kShowPostings command no longer touches it, so an altered period is still recognised when the user comes back to the flows page.

An example with day numbers: the list shows 700 to 730, and the user picks 731 to 760 in the combo. Under the present lines the refresh runs while the statement still holds 700 and 730. If the user then opens the postings page, the kept pair becomes 731 and 760, and a later kPeriodChanged does nothing. Under the new lines SetPeriod receives 731 and 760 before the refresh, and a later kPeriodChanged returns early because the list really shows those dates.

Marks are the second fault. The mark set is what the posting command works through, and MenuStates counts it as hasMarks. After a change of site the marks of the previous site's rows are still in the set, although those rows are probably no longer in the list. The same holds for a period altered on the postings page. ShowChosenList clears the marks as its first step, so all three paths now treat them as ComboChanged already does.

The third point is the row. On a group switch ComboChanged asks for a refresh that keeps the row, but a record number says little outside its group. A flow and a bank document may carry the same number, and then the list would probably stop on an unrelated document. What the user expects is the row that was left in that group earlier. I therefore remember one record per group for the length of a run.

Two details decide whether this works. When a combo reports its change, g_filter.group already holds the new group, so the row has to be filed under the shown group instead. Also, FlowsGridLeft clears the data set's record when the grid loses the focus, which probably happens before the user reaches a combo at all. KeepLeftRow must therefore run at the top of FlowsGridLeft, and it leaves the remembered row alone when there is no current one.

As an example, the user stands on record 41 in group 1, switches to group 11, moves to record 903 and switches back. Today the refresh after the first switch is asked to keep a row whose number belongs to group 1, and nothing remembers 41 for the return. With the new lines 41 is filed under group 1 and 903 under group 11. The first switch finds 0 for group 11 and does no repositioning, and the switch back repositions on 41.

For the storage I take an array with one cell per value of the group byte. A map would work too, but the group is a uint8_t, so 256 cells cover any code without a lookup that can fail, and the cost is about one kilobyte of static memory. The window state is static and outlives a run, so Opened has to forget the rows, or a second run would start with positions from the first.

Closing gains from the same memory. At present it stores 0 whenever GridHasRow is false, which is probably the case after the grid has lost the focus, and the next run then has no row to go back to. It now keeps the current row if there is one and stores the remembered row of the shown group. If no row was remembered in the run, the value is still 0. The step stays ahead of CloseGrid, because the current row has to be read while the list is open.

A change of site is the one case where the remembered rows must go, since they were left in another site's lists. ChangeOfSite forgets them for every group and does not keep the current one, so the refreshed list is not repositioned, as today. A cancelled choice still returns before anything happens, and the four site parameters are still replaced before the refresh.

I considered only adding SetGridParameters to ComboChanged and ClearMarks to the other two functions. That would mend the first two faults, but the three sequences would stay separate and could drift apart again. I also considered passing the remembered record to RefreshKeepingRow, which takes a record argument. The list has a mode for refreshing a single row, so I am not sure that this argument means what I need. RefreshGrid followed by RepositionOnRow is the safer pair, since Opened already positions a freshly opened list with RepositionOnRow. A remembered row that the new period lacks should be harmless for the same reason, because a saved row can also be gone by the next run, but RepositionOnRow's behaviour there still has to be checked.

Tests can drive this through FlowRegisterProc. A field change from the period combo should leave the new dates in the statement's parameters by the time of the refresh, and a kPeriodChanged with the same dates should then cause no second refresh. A site choice and a kPeriodChanged with new dates should both empty the mark set. A switch from one group to another and back should reposition on the first group's record, including when the grid loses the focus first. Closing after a lost focus should store that record, and a run in which no row was ever current should store 0.

@@ -4,11 +4,13 @@
  * outlives a run and holds period, page and last row, g_filter holds what the combos and reports
  * read, and g_window holds what one run must remember. The group is copied from the task state
  * into the filter before the form runs and back after it. Whatever alters the period, the group or
- * the site must update the list's parameters before it refreshes the list, because the statement
- * reads them then.
+ * the site brings the list up to date through ShowChosenList, which updates the list's parameters
+ * before it refreshes the list, because the statement reads them then. The row each group was left
+ * on is remembered for the length of a run, and the list returns to it with the group.
  */
 #include "register_window.h"
 
+#include <array>
 #include <cstring>
 
 #include "command_states.h"
@@ -97,6 +99,27 @@
     ob::StoredField("gFltSttAcn", nullptr, &g_filter.filterState, ob::kByte),
 };
 
+// What the list's rows belong to: the group and the period last given to the statement. The task
+// state and the filter hold what is chosen, which may be ahead of this.
+struct ShownList {
+    uint8_t group;
+    uint16_t first;
+    uint16_t last;
+};
+
+// The row each document group was left on during the run, by record number; 0 stands for no row.
+// A record number is kept with its group because documents of two groups may have the same one.
+class LeftRows {
+public:
+    int32_t Of(uint8_t group) const { return records_[group]; }
+    void Keep(uint8_t group, int32_t record) { records_[group] = record; }
+    void Forget() { records_.fill(0); }
+
+private:
+    // One cell for each value of the group's byte, so no group falls outside the array.
+    std::array<int32_t, 256> records_{};
+};
+
 // The window's own state.
 struct WindowState {
     bool editing;
@@ -106,10 +129,11 @@
     // First date still open. A row dated before it counts as beforeFirstOpen, and posting and the
     // group operation receive it too.
     uint16_t firstOpenDate;
-    // The period last kept by KeepPeriod; PeriodChanged refreshes only when the task state differs
-    // from this pair.
-    uint16_t previousFirst;
-    uint16_t previousLast;
+    // Written by SetGridParameters alone; PeriodChanged refreshes only when the task state's period
+    // differs from the one in here.
+    ShownList shown;
+    // Emptied by Opened and by a change of site.
+    LeftRows leftRows;
 };
 WindowState g_window;
 
@@ -139,17 +163,38 @@
     s_ClearMarks_(kMarkedFlows);
 }
 
-void KeepPeriod() {
-    g_window.previousFirst = PeriodFirst();
-    g_window.previousLast = PeriodLast();
-}
-
-// Hands the task state's period to the statement and keeps it as the previous one, so that a later
-// PeriodChanged with the same dates does nothing.
+// Whether the statement was last given the task state's period.
+bool PeriodShown() {
+    return g_window.shown.first == PeriodFirst() && g_window.shown.last == PeriodLast();
+}
+
+// Hands the task state's period to the statement and notes it, with the group, as shown, so that a
+// later PeriodChanged with the same dates does nothing.
 void SetGridParameters() {
     g_params.minDate = kMinimumDate;
     SetPeriod(PeriodFirst(), PeriodLast());
-    KeepPeriod();
+    g_window.shown = {g_filter.group, PeriodFirst(), PeriodLast()};
+}
+
+// Remembers the current row for the group it belongs to. That is the shown group, not the filter's:
+// when a combo reports its change, g_filter.group already holds the new one. Without a current row
+// the row remembered before stays.
+void KeepLeftRow() {
+    if (GridHasRow()) g_window.leftRows.Keep(g_window.shown.group, g_row.rcd);
+}
+
+// Brings the list to the chosen group, period and site. Marks are cleared first: leftover ones would
+// still count as hasMarks in MenuStates, and posting would reach rows the list no longer shows. The
+// group and the parameters come before the refresh, which reads them. A caller that wants the
+// present row remembered calls KeepLeftRow before this; ChangeOfSite must not.
+void ShowChosenList() {
+    ClearMarks();
+    if (g_filter.group != g_window.shown.group) SetGridGroup(g_filter.group);
+    SetGridParameters();
+    RefreshGrid();
+    const int32_t left = g_window.leftRows.Of(g_filter.group);
+    if (left != 0) RepositionOnRow(left);
+    rt::XRefreshCtl(&g_form, kFlowsGrid);
 }
 
 // Puts one blank before the text unless it already starts with one, so repeated calls add no more.
@@ -202,14 +247,16 @@
     static rt::Proxy<kavune::s_Bm_Select_> s_Bm_Select_;
     g_window.keptAcrossRun = g_taskState.keptAcrossRun;
     g_window.editing = false;
+    // g_window outlives the run, so rows remembered by an earlier run are dropped here.
+    g_window.leftRows.Forget();
     s_SetScreenForm_(kScreenForm);
     FillCombos();
     f_GetValSm_(nullptr, DataFieldNamed("FLOW_SM"), nullptr);
     f_GetValSm_(nullptr, &g_filterFields[4], nullptr);
     SetGridParameters();
     f_EntryBuildXMLSrdStt_("XFinFlow2Stt.xml", "FinFlow", "Flow_CdDoc", "Flow_Rcd", 0);
-    // The second word lies four bytes into rowSettings, the slot where Closing leaves the current
-    // record and from which RepositionOnRow takes it below.
+    // The second word lies four bytes into rowSettings, the slot where Closing leaves the record of
+    // the group's last row and from which RepositionOnRow takes it below.
     if (!OpenGrid(g_filter.group, StateWord(offsetof(FlowTaskState, gridSettings)),
                   StateWord(offsetof(FlowTaskState, rowSettings) + sizeof(uint32_t))))
         return 1;
@@ -224,30 +271,29 @@
     static rt::Proxy<kavune::s_Bm_GetActiveID_> s_Bm_GetActiveID_;
     ClearMarks();
     g_filter.filterState = 0;
-    // Must be read before CloseGrid, while the list still has its current row. 0 stands for no
-    // row.
-    g_taskState.rowSettings[1] = GridHasRow() ? static_cast<uint32_t>(g_row.rcd) : 0;
+    // Must be kept before CloseGrid, while the list still has its current row. If the grid lost the
+    // focus earlier, the row FlowsGridLeft remembered is stored. 0 stands for no row.
+    KeepLeftRow();
+    g_taskState.rowSettings[1] = static_cast<uint32_t>(g_window.leftRows.Of(g_window.shown.group));
     CloseGrid();
     g_taskState.keptAcrossRun = g_window.keptAcrossRun;
     g_taskState.activePage = s_Bm_GetActiveID_(kPageControl, &g_form) == kPostingsPage ? kPostingsPageActive : 1;
 }
 
-// Handles both combos; only the group combo also switches the list's rows, and it must do so
-// before the refresh. Marks are cleared first, since leftover ones would still count as hasMarks
-// in MenuStates.
+// Handles both combos; only the group combo has a name to prefix. The row is kept while the list
+// still has the rows of the old choice.
 void ComboChanged(intptr_t control) {
-    if (control == kGroupCombo) {
-        PrefixBlank(g_filter.groupName, sizeof g_filter.groupName);
-        SetGridGroup(g_filter.group);
-    }
-    ClearMarks();
-    RefreshKeepingRow();
-    rt::XRefreshCtl(&g_form, kFlowsGrid);
+    if (control == kGroupCombo) PrefixBlank(g_filter.groupName, sizeof g_filter.groupName);
+    KeepLeftRow();
+    ShowChosenList();
     rt::XPostCmd(kAfterGroupChange);
 }
 
-// The flows grid lost the focus: no row of it is current for the postings pane any more.
+// The flows grid lost the focus: no row of it is current for the postings pane any more. The row is
+// remembered before the data set's record is cleared, so that a combo used next, or Closing, still
+// knows it.
 void FlowsGridLeft() {
+    KeepLeftRow();
     if (g_grid.dataSet != nullptr) rt::XClearRecord(g_grid.dataSet);
     g_filter.sum = 0;
     g_filter.currencyName[0] = '\0';
@@ -322,20 +368,21 @@
     cargo->record = &g_row.rcd;
 }
 
-// Leaves early when both dates equal the kept pair. Otherwise SetGridParameters has to run before
-// RefreshGrid, or the statement would read the old period. As kShowPostings keeps the period too,
-// returning to the flows page costs a refresh only if the dates changed meanwhile.
+// Leaves early when the list already shows both dates, so returning to the flows page costs a
+// refresh only if the dates changed meanwhile, and a pick in the period combo, which ComboChanged
+// has already shown, costs no second one. Otherwise the combo is made to show the new period too.
 void PeriodChanged() {
     static rt::Proxy<kavune::s_Cmb_ReadItemID_> s_Cmb_ReadItemID_;
     rt::WidgetIfF_Slot4(Widget(&g_form, 0), kScreenForm);
-    if (PeriodFirst() == g_window.previousFirst && PeriodLast() == g_window.previousLast) return;
+    if (PeriodShown()) return;
     s_Cmb_ReadItemID_(kPeriodCombo, 0);
-    SetGridParameters();
-    RefreshGrid();
+    KeepLeftRow();
+    ShowChosenList();
 }
 
 // A cancelled choice changes nothing. After a choice the four site parameters are all replaced
-// before the refresh, because the statement reads them from g_params.
+// before the refresh, because the statement reads them from g_params. The remembered rows of every
+// group were left in the old site's lists, so they are forgotten and the present row is not kept.
 void ChangeOfSite() {
     static rt::Proxy<kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
     if (!rt::XChooseSite()) return;
@@ -344,8 +391,9 @@
     g_params.site = rt::XSite();
     g_params.user = static_cast<int32_t>(info.user);
     g_params.firm = static_cast<int32_t>(info.firm);
+    g_window.leftRows.Forget();
     s_Cmb_ReadItem_(0);
-    RefreshGrid();
+    ShowChosenList();
 }
 
 // The grid with the focus: the postings pane's, or the flows'.
@@ -465,9 +513,8 @@
             if (PostingsGridCurrent()) EditPostings();
             break;
         case kShowPostings:
-            // Kept before the switch, so that PeriodChanged can tell on return whether the period
-            // was altered on the postings page.
-            KeepPeriod();
+            // The shown period is left as it is, so that PeriodChanged can tell on return whether
+            // the list is behind the period chosen on the postings page.
             s_Bm_Select_(&g_form, kPageControl, kPostingsPage);
             break;
         case kWindowClose:
